A PNG file can carry Exif data ahead of its image data, and that data may say that the stored picture has to be turned or mirrored to stand upright. The reader ignores this today, so such a banner picture comes out sideways, upside down or mirrored, although other programs may show it upright. Please have the reader return the picture upright for the eight standard Exif orientations, with width and height exchanged where the picture is turned by a quarter. A picture without a usable orientation in that place must decode as it does now.

THeader is where the reader keeps what it learns before the pixels are decoded, and its last field is the gamma value. ReadHeader ends by asking libpng for the gAMA chunk and then returns true. Nothing there asks for the eXIf chunk, so an orientation in the file is lost without any message. ReadPng then applies the gamma correction and returns picture.Pixels in the order in which the rows are stored.

The orientation belongs in ReadHeader, because png_get_eXIf_1 hands out a pointer into libpng's own structures and those are destroyed before the gamma step. I read the one number while the info structure is alive and keep it in THeader as an int with the default 1, which means upright. This covers an eXIf chunk that stands before the image data. PNG also permits the chunk after the image data, but I leave that position alone, and the request is limited in the same way. The call needs libpng 1.6.32 or newer, which still has to be checked against the oldest version the program is built with.

The Exif data is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then a count and entries of 12 bytes. OrientationOf reads only that directory and looks for tag 0x0112. Every read is preceded by a comparison with the size: at least 8 bytes for the head, a directory offset of at most size - 2, and entry + 12 no greater than size. It accepts the tag only as a single SHORT with a value from 1 to 8. Anything else gives 1, because a picture whose pixels are sound should not be refused over a damaged hint. The function holds only plain values and makes no libpng call, so no longjmp can leave it.

For the turning itself I considered QImage::transformed with a QTransform. I prefer a short loop, because it visibly keeps Format_RGBA8888 and copies each pixel's four bytes unchanged, alpha included, without any resampling to think about. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. These three conditions cover all eight cases without a switch.

Take a stored picture of 300 x 100 pixels with orientation 6. Today Pixels is 300 x 100 and its top left pixel is the stored one at column 0, row 0. With the new code Pixels is 100 x 300, its top left pixel is the stored one at column 0, row 99, and the stored top left pixel lands at column 99, row 0, which is the top right corner. For a 4 x 2 picture with orientation 3 the size stays 4 x 2, and the top left pixel becomes the stored one at column 3, row 1.

The turn comes after ApplyGamma. The order does not matter for the result, since gamma works on each sample alone, but this way the existing step is untouched. The second image needs as much memory as the first for a moment, which at the 16 MiB limit means another 16 MiB. If it cannot be allocated, Oriented returns a null image and ReadPng raises the same PictureNoMemory message that the edition already has. An upright picture skips the copy completely.

The size limits need no new check. PngMaxSide applies to both directions alike, and exchanging width and height leaves the pixel count as it is. A caller does notice that Pixels may now have the file's width and height exchanged, so any code that compares them with the stored header has to expect that. The banner code probably takes the size from the image it receives.

A test should use a small picture that is not square and has a different colour in each pixel, and check the size and all pixels for values 1 to 8, in both byte orders. Further cases should pin down that a value of 0 or 9, a directory offset beyond the data, and an entry cut short all leave the picture as stored. One case with a transparent pixel should show that alpha moves along with its colour.

@@ -45,7 +45,36 @@
     int TransparencyCount = 0;
     png_byte PaletteAlpha[256] = {};
     png_fixed_point Gamma = 0; // 0: no gamma chunk
+    int Orientation = 1;       // as Exif counts them, 1 to 8; 1: upright
 };
+
+// The orientation in the first directory of Exif data; 1 when there is none
+// or the data is malformed.
+int OrientationOf(const png_byte *exif, size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = exif[0] == 'I';
+    const auto read16 = [=](size_t at) {
+        return little ? qFromLittleEndian<quint16>(exif + at) : qFromBigEndian<quint16>(exif + at);
+    };
+    const auto read32 = [=](size_t at) {
+        return little ? qFromLittleEndian<quint32>(exif + at) : qFromBigEndian<quint32>(exif + at);
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2)
+        return 1;
+    const int count = read16(directory);
+    size_t entry = directory + 2;
+    for (int i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (read16(entry) != 0x0112)
+            continue;
+        const int value = read16(entry + 8);
+        const bool oneShort = read16(entry + 2) == 3 && read32(entry + 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
 
 void OnError(png_structp png, png_const_charp message)
 {
@@ -96,6 +125,10 @@
     png_fixed_point gamma = 0;
     if (png_get_gAMA_fixed(png, info, &gamma) != 0 && gamma > 0)
         header->Gamma = gamma;
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif != nullptr)
+        header->Orientation = OrientationOf(exif, exifSize);
     return true;
 }
 
@@ -198,6 +231,27 @@
     }
 }
 
+// The picture turned and mirrored upright from the given Exif orientation;
+// a null image when there is no memory for it.
+QImage Oriented(const QImage &pixels, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6
+        || orientation == 7;
+    QImage upright(swapped ? pixels.size().transposed() : pixels.size(), QImage::Format_RGBA8888);
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar *p = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x, p += 4) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uchar *line = pixels.constScanLine(fromBottom ? pixels.height() - 1 - row : row);
+            std::memcpy(p, line + (fromRight ? pixels.width() - 1 - column : column) * 4, 4);
+        }
+    }
+    return upright;
+}
+
 // libpng allocates a chunk's declared length before it reads the chunk, so
 // a file of a hundred bytes that declares a chunk of 1.5 GB costs 1.5 GB. No
 // chunk up to IEND can be longer than what is left of the file; false when
@@ -260,5 +314,10 @@
 
     if (header.Gamma != 0)
         ApplyGamma(picture.Pixels, header.Gamma);
+    if (header.Orientation != 1) {
+        picture.Pixels = Oriented(picture.Pixels, header.Orientation);
+        if (picture.Pixels.isNull())
+            Fail(reader, Edition().PictureNoMemory);
+    }
     return picture;
 }
